A power move made with a full gauge hits for three times the thrower's base damage instead of twice, yet its projectile looks the same on arrival as an ordinary one. The player sees identical blood and block effects either way and can only infer the difference from the health bar, or not at all when the blow is blocked. Make a full-gauge projectile that reaches a fighter visibly stronger: larger effects and an explosion like the one two clashing projectiles make, for both sides, blocked or not. Damage, ordinary projectiles and clashes should stay as they are.

The strength of a landing projectile is decided in two places, once for each direction. When the computer's projectile hits, the damage is `base * (computerBigPower ? 3u : 2u)`. When the player's hits, it is `fighterInfo->damage * (fighterBigPower ? 3 : 2)`. Those two expressions are the only use the damage code makes of the flags, and the effects ignore them: the blood effect is always scaled `ch * 3 / 100` and the block effect always `ch / 100`, where `ch` is the computer sprite's content height.

So a full gauge pays off in health but not on screen. The blocked case is worse, because a blocked projectile returns before any damage is worked out, and the flag is simply cleared. A player who blocks a full-gauge throw gets no sign that this was the blow worth blocking.

I want the factor and the look to come from one source, so that they cannot drift apart. A small struct, `Impact`, holds the damage factor, the blood and block scales, and whether a burst goes with them. There are two constant values of it, one plain and one for a full gauge, and `impactOf` picks between them from the flag. The alternative is to repeat the conditional at each effect call, but that would scatter the same decision over several more lines, each with its own magic number.

For the burst I reuse the explosion that `projectileClash` already builds: a `ParticleExplosion` scaled `ch * 5 / 100`, which removes itself after a `DelayTime` of 2 seconds and is added at z 4. It moves into a free function, `addBurst`, which takes the layer, the position and `ch`. The clash calls it after both projectiles have stopped their actions, at the point where it adds the explosion today, so its picture does not change. The function can be free because it needs only public `Node` calls. `addEffect` is a private member of `HelloWorld`, so the scaled blood and block calls stay inside the member functions.

The flag has to be read early. In the computer's case the blood effect is added before the code knows whether the blow is blocked, and `computerBigPower` is cleared on both paths afterwards. I therefore take the `Impact` just before the effects and use the same one for the block scale and the damage. This means that the flag is now read before `makeFighterPowerHit` or `makeComputerPowerHit` runs, rather than after. Those routines probably only play the victim's reaction and leave the thrower's flag alone, but that is worth confirming in the action code.

Take a computer sprite 200 points high. Today the blood effect has a scale of 200 * 3 / 100 = 6 and the block effect a scale of 2, whatever the gauge was. With the new values an ordinary projectile still gives 6 and 2, while a full-gauge one gives 10 for the blood and 4 for the block, plus an explosion of scale 10. The plain numbers are the present ones, so ordinary fights look as they do now.

The damage must not move at all. If the player's record has a damage of 10, an ordinary hit takes 20 health and a full-gauge hit takes 30, before and after. For the computer, a drawn base of 12 gives 24 or 36 in both versions. The factor is stored as an `int`, so the player's product keeps its present arithmetic, and the computer's side casts it to `unsigned` to match `base`. The random draw for the spread is untouched and still happens only on a real hit.

The computer's projectile flies on after its contact and can meet the knocked-back player again. The `kSpent` name returns from the function before any effect is added, so a throw produces one burst at most on that side. The player's projectile is removed once it lands. The burst is added before the blood effect and both sit at z 4, so the blood, which arrives later, is drawn over it. Adding nodes at this point is safe: physics contact callbacks may add nodes, and these effects are already created there.

I leave the clash out of the new distinction. It already draws an explosion at the full scale of 5 hundredths, and two projectiles cancel whatever their strength, so a bigger picture there would suggest an advantage that does not exist.

A test should set each side's flag, deliver a projectile contact, and check that a full-gauge hit adds one more particle node than an ordinary hit does, with a blood scale of 5 rather than 3 hundredths of `ch`. It should also cover a blocked full-gauge throw, where the block effect doubles and health stays put. Finally it should pin the two damage factors at 2 and 3, and check that the flag is cleared after the contact, so that the next ordinary throw looks and hurts like an ordinary one.

@@ -1,7 +1,9 @@
 // Power projectiles: two meeting cancel out; the computer's reaching the player is blocked
 // while the block button is held and hurts otherwise; the player's reaching the computer always
 // hurts and vanishes. A landing projectile does twice the thrower's base damage, three times
-// after a power move made with a full gauge. Effects are sized by the computer sprite.
+// after a power move made with a full gauge. Such a full-gauge projectile also shows when it
+// reaches a fighter, blocked or not: its effects are larger and come with a burst. Effects are
+// sized by the computer sprite.
 #include "engine/particles.h"
 #include "engine/physics.h"
 #include "engine/sprite.h"
@@ -13,16 +15,24 @@
 
 namespace game {
 
+namespace {
+// An explosion on the fight layer that removes itself after 2 s; `ch`, the computer sprite's
+// height, sizes it.
+void addBurst(engine::Node* layer, const engine::Vec2& at, float ch) {
+    auto* explosion = engine::ParticleExplosion::create();
+    explosion->setScale(ch * 5 / 100);
+    explosion->setPosition(at);
+    explosion->runAction(engine::Sequence::create({engine::DelayTime::create(2), engine::RemoveSelf::create()}));
+    layer->addChild(explosion, 4);
+}
+}  // namespace
+
 // Both halt where they met, burst, grow, fade and are gone 0.8 s later.
 void HelloWorld::projectileClash(engine::Node* first, engine::Node* second, bool fighterProjectileFirst) {
     const float ch = computerSprite->getContentSize().height;
-    auto* explosion = engine::ParticleExplosion::create();
-    explosion->setScale(ch * 5 / 100);
-    explosion->setPosition(first->getPosition());
-    explosion->runAction(engine::Sequence::create({engine::DelayTime::create(2), engine::RemoveSelf::create()}));
     first->stopAllActions();
     second->stopAllActions();
-    addChild(explosion, 4);
+    addBurst(this, first->getPosition(), ch);
     addEffect(this, assets::kClashEffect, ch * (fighterProjectileFirst ? 3 : 5) / 100,
               first->getPosition(), 2, 5);
     for (engine::Node* projectile : {first, second}) {
@@ -36,6 +46,20 @@
 // A projectile that has reached the player once. It flies on, and may catch up with the
 // knocked-back player again, but one throw is one hit (or one block).
 constexpr const char* kSpent = "spent";
+
+// How hard a projectile strikes and how that looks: the factor on the thrower's base damage,
+// the scales of the blood and block effects in hundredths of the computer sprite's height,
+// and whether a burst goes with them.
+struct Impact {
+    int damageFactor;
+    float bloodScale, blockScale;
+    bool burst;
+};
+constexpr Impact kPlainImpact{2, 3, 1, false};
+// After a power move made with a full gauge.
+constexpr Impact kFullGaugeImpact{3, 5, 2, true};
+
+const Impact& impactOf(bool fullGauge) { return fullGauge ? kFullGaugeImpact : kPlainImpact; }
 }  // namespace
 
 // The projectile flies on and the contact stays a collision.
@@ -48,13 +72,16 @@
         fighterSprite->setFlippedX(true);
     else if (fx < cx && fighterSprite->isFlippedX())
         fighterSprite->setFlippedX(false);
-    addEffect(this, assets::kBloodEffect, ch * 3 / 100, fighterSprite->getPosition(), 2, 4);
+    // Read before the flag is cleared below: blocked or not, the throw shows its strength.
+    const Impact& impact = impactOf(computerBigPower);
+    if (impact.burst) addBurst(this, fighterSprite->getPosition(), ch);
+    addEffect(this, assets::kBloodEffect, ch * impact.bloodScale / 100, fighterSprite->getPosition(), 2, 4);
     fighterSprite->stopAllActions();
     fighterIdle = true;
     if (blockFighter) {
         _contact.result = "block";
         makeFighterBlockHigh();
-        addEffect(this, assets::kBlockEffect, ch / 100, fighterSprite->getPosition(), 2, 4);
+        addEffect(this, assets::kBlockEffect, ch * impact.blockScale / 100, fighterSprite->getPosition(), 2, 4);
         computerBigPower = false;
         return;
     }
@@ -62,7 +89,7 @@
     makeFighterPowerHit();
     const unsigned spread = computerInfo->damageSpread > 0 ? unsigned(computerInfo->damageSpread) : 1;
     const unsigned base = unsigned(computerInfo->damage) + engine::arc4random() % spread;
-    const unsigned damage = base * (computerBigPower ? 3u : 2u);
+    const unsigned damage = base * unsigned(impact.damageFactor);
     computerBigPower = false;
     const Side victim = fighterSide();
     *victim.health -= float(damage);
@@ -75,11 +102,13 @@
 void HelloWorld::fighterProjectileHitsComputer(engine::Node* projectile, bool computerBodyFirst) {
     _contact.result = "hit";
     const float ch = computerSprite->getContentSize().height;
-    addEffect(this, assets::kBloodEffect, ch * 3 / 100, computerSprite->getPosition(), 2, 4);
+    const Impact& impact = impactOf(fighterBigPower);
+    if (impact.burst) addBurst(this, computerSprite->getPosition(), ch);
+    addEffect(this, assets::kBloodEffect, ch * impact.bloodScale / 100, computerSprite->getPosition(), 2, 4);
     computerSprite->stopAllActions();
     computerIdle = true;
     makeComputerPowerHit();
-    const float damage = float(fighterInfo->damage * (fighterBigPower ? 3 : 2));
+    const float damage = float(fighterInfo->damage * impact.damageFactor);
     fighterBigPower = false;
     const Side victim = computerSide();
     *victim.health -= damage;
